The test of the processor's log messages changes the global Settings and installs a log sink that writes into a local vector, but it undoes both only on its last lines. A failed ASSERT leaves the sink pointing at a destroyed vector, so one failure can corrupt later tests. Clean-up should happen however the test ends.

The tests also say little about runs asked to keep their log lines. They should pin down that such a run writes nothing itself, that its lines read the same once written, and that the level then in force filters them.

The log test works on process-wide state. It copies Settings into saved, sets DebugLevel to 3, turns the time stamp off, calls ConfigureLog, and installs a sink whose lambda captures the local vector log by reference. The reverse steps stand at the very end: SetLogWindowSink(nullptr), the assignment of saved, and another ConfigureLog.

Between the two there is an ASSERT_GE on log.size() inside the loop over the cases. In GoogleTest a failed ASSERT returns from the function at once. If one case gives only two lines, the test leaves before the sink is cleared, and log is destroyed while the global sink still refers to it. The next line that any later test writes to the window sink is then pushed into a dead vector. Settings also keeps DebugLevel 3 and WriteLogToWindow, which makes such a write more likely.

The second gap is in what is checked. TRunControl has KeepLog, which asks a run to leave its lines in the page's Log for whoever takes the page. The loop here calls RunTransformation without a control, so it sees only lines written as they come. It would not notice a kept run that also writes its lines, or one whose lines come out with a different level or place once they are written.

For the clean-up I want an object whose destructor does it. TLogPane saves Settings in its constructor, configures the log, and installs a sink that appends to its own Lines member. Its destructor clears the sink, restores Settings and configures the log again. The destructor body runs before the members are destroyed, so the sink is gone before Lines is. This holds for a normal end, for a failed ASSERT, and for an exception that unwinds the stack.

A smaller repair would be to turn the ASSERT_GE into an EXPECT_GE. That is wrong, because the checks after it call log.front() and log.back(), which are undefined on an empty vector. Moving the set-up into SetUp and TearDown of the fixture is the other obvious choice, but then every test of TransformationTest would run with a changed log, although few of them look at it. A local object keeps the effect inside the tests that need it.

The loop clears log at the start of each case. With the object I prefer a Take method that hands over the lines collected so far and leaves Lines empty. Each check then names exactly the lines it is about, and there is no separate clear to forget when one case makes two runs.

Two runs per case also mean that the same expectations apply twice: the search for the logged line, whole or as a prefix when it ends in "...", the minimum of three lines, the start line, and the duration line at the end. I move these into ExpectRunLines, with their conditions unchanged. The ASSERT_GE now returns from that function only. It still protects front() and back(), and the remaining cases still get their turn, so one failure no longer hides the results of the others.

For each case, the first run stays as it is today, and I add that its page.Log is empty, since it was not asked to keep anything. Then the same input and arguments run with KeepLog set. The pane must have received nothing, WriteLogBatch writes kept.Log, and ExpectRunLines checks the result against the same c.logged. I also compare Ok and Html of the two pages, because keeping the log should not alter the result.

Take the xsl:message case as an example. Its expected line is "{type: INFO, code: 0} ", then the sheet's path, then ":2: xsl:message : step one". Under the present lines this is looked for once, in what the plain run wrote. Under the new lines it is looked for there, then the kept run must leave the pane at zero lines, and after WriteLogBatch the identical text must appear between the start line and the duration line.

I deliberately do not compare the two lists of lines with each other. Each ends with a line giving the time the run took, and two runs rarely take the same number of milliseconds. Applying the same expectations to both lists says what matters without depending on timing.

The filter needs its own test. As the log's header describes it, an entry is kept as the caller gave it and is filtered when it is written. So keptLinesAreFilteredWhenTheyAreWritten makes the run at TLogLevel::None, with a stylesheet that gives one xsl:message and one unknown instruction, and writes the same page.Log three times. At Info there are at least three INFO lines, namely the start, the message and the duration, and at least one WARN line. At Warning the INFO count is 0 and the WARN count is unchanged. At None nothing is written.

I leave TLogLevel::Error out of that sequence. Expecting zero lines there would rest on how the processor's follow-up messages for an unknown instruction are classed, and that is not the subject of this test. Warning and None are enough to show that the level in force at writing time decides.

Runs on several threads are where a stray line would do the most harm, because it would land between the lines of another run. StartRun already asks for kept lines, so runsSideBySideOverOneKeptBookEachGetTheirOwnResult only needs a pane before the runs start and one check once all of them have finished, the stopped ones included. That check comes after the WaitDone loops, so no run is still working when Take reads the lines. That test also uses ASSERT, which is one more reason for clean-up in a destructor.

Settings and ConfigureLog are used as before, and the member order in TLogPane is not critical because the destructor does its work explicitly. I delete the copy operations, since the sink holds this. The table of cases keeps all its entries and texts, so each check made today is still made, those on the log lines now on two runs instead of one.

@@ -29,6 +29,60 @@
     std::string Encoding;
     bool Ok = false;
 };
+
+// Collects the log's lines for one test as plain text, without time stamps. Settings and the sink
+// are global, so the destructor clears the sink and restores Settings however the test ends, by a
+// failed ASSERT too: no later line is written into a test that is gone.
+class TLogPane {
+public:
+    explicit TLogPane(TLogLevel level = TLogLevel::Info) : Saved(Settings) {
+        Settings.WriteLogToWindow = true;
+        Settings.UseTimeStamp = false;
+        SetLevel(level);
+        SetLogWindowSink([this](const std::string& line) { Lines.push_back(line); });
+    }
+    ~TLogPane() {
+        SetLogWindowSink(nullptr);
+        Settings = Saved;
+        ConfigureLog(Settings);
+    }
+    TLogPane(const TLogPane&) = delete;
+    TLogPane& operator=(const TLogPane&) = delete;
+
+    // Sets the highest level written from now on.
+    void SetLevel(TLogLevel level) {
+        Settings.DebugLevel = static_cast<uint8_t>(level);
+        ConfigureLog(Settings);
+    }
+
+    // Gives the lines written since the last call.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(Lines);
+        return taken;
+    }
+
+private:
+    const TSettings Saved;
+    std::vector<std::string> Lines;
+};
+
+// Checks the written lines of one run: the line logged is among them, and the run's own progress
+// lines stand first and last.
+void ExpectRunLines(const std::vector<std::string>& log, const std::string& logged, const std::string& name) {
+    // A trailing "..." marks a prefix. It is cut off, and the line must then start with the
+    // rest, since the processor's full wording may vary.
+    const bool prefix = logged.size() > 3 && logged.compare(logged.size() - 3, 3, "...") == 0;
+    const std::string expected = prefix ? logged.substr(0, logged.size() - 3) : logged;
+    EXPECT_TRUE(std::any_of(
+        log.begin(), log.end(),
+        [&](const std::string& line) { return prefix ? line.rfind(expected, 0) == 0 : line == expected; }))
+        << name << ": " << ::testing::PrintToString(log);
+    ASSERT_GE(log.size(), 3u) << name;
+    EXPECT_EQ(log.front(), "{type: INFO, code: 0} Начало трансформации.") << name;
+    // The last line must be the duration, so no processor message may come after it.
+    EXPECT_EQ(log.back().rfind("{type: INFO, code: 0} Трансформация заняла: ", 0), 0u) << name;
+}
 
 class TransformationTest : public ::testing::Test {
 protected:
@@ -131,17 +185,10 @@
 
 // The processor's own messages reach the log as "file:line:column: ", the stylesheet handed over
 // in memory named by its file: what the run recovers from as a warning, what fails it as an error
-// (its place kept in the page), xsl:message as progress.
+// (its place kept in the page), xsl:message as progress. A run that keeps its lines writes none
+// of them itself, and they read the same once they are written.
 TEST_F(TransformationTest, processorMessagesAreLoggedByLevelWithTheirPlace) {
-    // Settings is global. It is saved here and restored at the end, and DebugLevel 3 without time
-    // stamps makes the log lines comparable as plain text.
-    const TSettings saved = Settings;
-    Settings.WriteLogToWindow = true;
-    Settings.DebugLevel = 3;
-    Settings.UseTimeStamp = false;
-    ConfigureLog(Settings);
-    std::vector<std::string> log;
-    SetLogWindowSink([&](const std::string& line) { log.push_back(line); });
+    TLogPane pane;
 
     Dir.Write("data/bad.xml", "<book>\n  <p></book>");
     Dir.Write("data/notes.txt", "not XML");
@@ -174,12 +221,11 @@
          "{type: INFO, code: 0} " + sheet + ":2: xsl:message : step one", ""},
     };
     for (const Case& c : cases) {
-        log.clear();
+        const std::string input = c.input.empty() ? Book.BookXMLFName : c.input;
         TArgs args;
         args.StyleText = c.style;
         args.StyleFile = "file://" + sheet;
-        const TBookPage page =
-            RunTransformation(c.input.empty() ? Book.BookXMLFName : c.input, "arg://input", args, Book);
+        const TBookPage page = RunTransformation(input, "arg://input", args, Book);
         // A failure place is given only for errors. Warnings and xsl:message leave the run Ok,
         // like the document() of a non-XML file.
         EXPECT_EQ(page.Ok, c.failedAt.empty()) << c.name << ": " << page.Html;
@@ -190,26 +236,49 @@
                       c.failedAt)
                 << c.name;
         }
-        // A trailing "..." marks a prefix. It is cut off, and the line must then start with the
-        // rest, since the processor's full wording may vary.
-        const bool prefix = c.logged.size() > 3 && c.logged.compare(c.logged.size() - 3, 3, "...") == 0;
-        const std::string expected = prefix ? c.logged.substr(0, c.logged.size() - 3) : c.logged;
-        EXPECT_TRUE(std::any_of(
-            log.begin(), log.end(),
-            [&](const std::string& line) { return prefix ? line.rfind(expected, 0) == 0 : line == expected; }))
-            << c.name << ": " << ::testing::PrintToString(log);
-        // The run's own progress lines keep their places around the processor's.
-        ASSERT_GE(log.size(), 3u) << c.name;
-        EXPECT_EQ(log.front(), "{type: INFO, code: 0} Начало трансформации.") << c.name;
-        // The last line must be the duration, so no processor message may come after it.
-        EXPECT_EQ(log.back().rfind("{type: INFO, code: 0} Трансформация заняла: ", 0), 0u) << c.name;
-    }
-
-    // The sink captures the local log vector, so it is cleared before the vector goes out of
-    // scope. Then the saved settings are re-applied to the log.
-    SetLogWindowSink(nullptr);
-    Settings = saved;
-    ConfigureLog(Settings);
+        ExpectRunLines(pane.Take(), c.logged, c.name);
+        EXPECT_TRUE(page.Log.empty()) << c.name;
+
+        // The same run again, its lines kept in the page until they are written as one batch.
+        const TBookPage kept = RunTransformation(input, "arg://input", args, Book, {{}, true});
+        EXPECT_EQ(kept.Ok, page.Ok) << c.name;
+        EXPECT_EQ(kept.Html, page.Html) << c.name;
+        EXPECT_TRUE(pane.Take().empty()) << c.name;
+        WriteLogBatch(kept.Log);
+        ExpectRunLines(pane.Take(), c.logged, std::string(c.name) + ", kept");
+    }
+}
+
+// The level in force when kept lines are written decides which of them appear, not the level at
+// the time of the run.
+TEST_F(TransformationTest, keptLinesAreFilteredWhenTheyAreWritten) {
+    const auto count = [](const std::vector<std::string>& lines, const std::string& start) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    };
+    const std::string info = "{type: INFO, code: 0} ";
+    const std::string warning = "{type: WARN, code: 0} ";
+    TLogPane pane(TLogLevel::None);
+    TArgs args;
+    args.StyleText = Sheet("<xsl:message>step one</xsl:message><xsl:frobnicate/>");
+    const TBookPage page = RunTransformation(Book.BookXMLFName, "arg://input", args, Book, {{}, true});
+    EXPECT_TRUE(page.Ok) << page.Html;
+
+    pane.SetLevel(TLogLevel::Info);
+    WriteLogBatch(page.Log);
+    const std::vector<std::string> all = pane.Take();
+    EXPECT_GE(count(all, info), 3);  // the start, the message and the duration
+    EXPECT_GE(count(all, warning), 1);
+
+    pane.SetLevel(TLogLevel::Warning);
+    WriteLogBatch(page.Log);
+    const std::vector<std::string> warnings = pane.Take();
+    EXPECT_EQ(count(warnings, info), 0);
+    EXPECT_EQ(count(warnings, warning), count(all, warning));
+
+    pane.SetLevel(TLogLevel::None);
+    WriteLogBatch(page.Log);
+    EXPECT_TRUE(pane.Take().empty());
 }
 
 TEST(Stopwatch, formatsHoursMinutesSecondsAndMilliseconds) {
@@ -376,6 +445,7 @@
 // own log lines, a stop ends only its own runs (before they start or in the middle, in a loop
 // of instructions or in one endless expression), and the book is parsed once for all of them.
 TEST_F(TransformationTest, runsSideBySideOverOneKeptBookEachGetTheirOwnResult) {
+    TLogPane pane;
     std::string book = "<book>";
     // 300 elements t with n from 0 to 299, each holding its own number, so the key lookup for n
     // returns the text n.
@@ -437,6 +507,8 @@
         // inside the instruction loops or inside the single XPath expression.
         EXPECT_EQ(stopped->Page.Html, "Преобразование остановлено.");
     }
+    // Every run so far was asked to keep its lines, so none of them wrote any.
+    EXPECT_TRUE(pane.Take().empty());
     const int keptRuns = static_cast<int>(std::count_if(
         runs.begin(), runs.end(), [](const auto& run) { return run.first->Page.KeptInputUsed; }));
     // At least eight of the nine runs must have used the kept parse, allowing one run that parsed
